The secrets tests check errors that the cloud clients throw, but a live Firestore query reports its failure through a signal, and no test looks at that text. If a password, key or token slipped into it, the suite would still pass.

Please cover the live query as well. When the server repeats the whole request in its error, the signalled failure must show the secrets as hidden and carry none of them once logged. This should hold both for a refused request and for an error among the results of a successful reply. The existing checks must stay as strict as they are.

The header comment promises that secrets never reach the log or an error's text, even when a server repeats its whole request. The final check behind that promise reads `lines`, which is everything the log sink captured. It therefore judges only text that somebody logged. A failure that reaches its receiver by another route and is never logged in a test goes past this check unexamined.

The live query is such a route. `Firestore::watch` returns a `QueryWatcher`, which runs the query at once and then at an interval, and it reports trouble through `failed(const QString& message)`. There is no task to await and no exception to catch, so a test built on thrown errors cannot reach that message. The watcher probably calls `runQuery` and forwards the error's text, in which case the scrubbing already applies. That is an inference about its body, though, and a later rewording of the signal could lose the protection without any test noticing.

I want the test to receive the signal the way a screen does. Calling `runQuery` again would say nothing new, because the step in question is the one from the caught error to the emitted string. Adding a row to `cases` does not fit well either: a row there is an operation that ends by itself, while a watcher lives on and keeps polling. A separate test with a small helper, `watchFailure`, keeps the two shapes apart.

The helper starts a watcher on `broadcast_notifications`, connects to `failed` and runs a `QEventLoop` until the message arrives. Connecting after `watch` returns is safe here, because the answer has to come over the network and so needs the event loop to run first. The helper also quits on `snapshot`, so a query that unexpectedly succeeds ends the wait immediately. A single-shot timer of `Firestore::kDefaultWatchIntervalMs`, which is 10000 ms, bounds the wait if neither signal comes. In both of those cases the result is an empty optional, and the test fails with "no failure" instead of hanging.

Lifetime needs some care. The watcher refers to the `Firestore` it came from, and `Firestore` requires its `Auth` to outlive it. In the test `auth` is declared before `firestore`, and the helper holds the watcher in a `std::unique_ptr` that is gone before the helper returns. Inside the helper the loop is declared after both the watcher and the message, so it is destroyed first and takes the connections with it. No later signal can then write into a dead local variable.

There are two ways for the query to fail, and I cover both. In the first the server refuses the request outright. In the second it answers successfully but places an error among the results, which the fixture selects with `resultError`. The second form is worth its own pass because the error text is probably picked out of the reply at a different point in the client. The test signs in before it sets `echoing`, so the requests being repeated carry a real identity token.

Take a signalled message that ends in "Bearer " followed by the identity token. Under the present lines nothing subscribes to the signal, the text never enters `lines`, and the nested loop passes. Under the new lines the test logs that message, and the loop then finds the token in it and fails. The check for "[hidden]" would also fail for this message, since the marker is absent. A message ending in "Bearer [hidden]" passes both checks, provided that no other secret stands in it.

The "[hidden]" check matters in its own right. A watcher that emitted an empty or fixed text would satisfy a search for secrets without proving anything about the scrubbing. Requiring the marker shows that the repeated request did reach the message and lost its secrets on the way. I also compare the number of requests before and after each pass, so that a failure produced without contacting the server is not mistaken for a refusal.

Both tests need the same closing check, so I move it into the fixture as `expectNoSecretLogged`. It still asserts the canary line first, because an empty capture would make the search pass on nothing. It still goes through every line and every form with the same failure text. The only difference inside is that `secretForms()` is computed once rather than again for each line. The count against `3 * std::size(cases)` stays in the first test, since it depends on that test's own table. It now runs before the canary assertion, which changes nothing about what is required.

For the new test I use `makeMemoryCredentialStore`, because the keyring has no bearing on a live query and would only add a dependency on the desktop session. The header comment has to mention signalled failures too, as its promise now covers them. The includes grow by `QEventLoop`, `QTimer`, `memory` and `optional`, which the helper uses directly. Nothing in the cloud clients has to change for this.

@@ -1,9 +1,13 @@
 // Secrets (the password, the API key, the identity and refresh tokens) never reach the log or an
-// error's text, even when a server repeats its whole request in its error replies. The errors
-// are logged the way the screens log them.
+// error's text, whether thrown or signalled by a live query, even when a server repeats its whole
+// request in its error replies. The errors are logged the way the screens log them.
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "cloud/auth.h"
 #include "cloud/firestore.h"
@@ -47,6 +51,22 @@
 
 FakeReply errorReply(int status, const Json& body) {
     return FakeReply::json(status, QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// The message with which a live query signals its failure; none when it gives a result instead,
+// or no signal at all by the time of its next poll.
+std::optional<QString> watchFailure(Firestore& firestore) {
+    const std::unique_ptr<QueryWatcher> watcher(firestore.watch(Query("broadcast_notifications"), nullptr));
+    std::optional<QString> message;
+    QEventLoop loop;
+    QObject::connect(watcher.get(), &QueryWatcher::failed, &loop, [&](const QString& text) {
+        message = text;
+        loop.quit();
+    });
+    QObject::connect(watcher.get(), &QueryWatcher::snapshot, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Firestore::kDefaultWatchIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return message;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -59,6 +79,17 @@
         log::line("canary: the log reaches the test");
     }
     void TearDown() override { log::setSink({}); }
+
+    // Checks every line logged so far: none carries a secret in any of its forms.
+    void expectNoSecretLogged() const {
+        ASSERT_TRUE(lines.contains(QStringLiteral("canary: the log reaches the test")));
+        const QStringList forms = secretForms();
+        for (const QString& line : lines) {
+            for (const QString& secret : forms) {
+                EXPECT_FALSE(line.contains(secret)) << secret.toStdString() << " in: " << line.toStdString();
+            }
+        }
+    }
 
     FakeReply answer(const RecordedRequest& request) {
         const QByteArray path = request.path();
@@ -151,13 +182,29 @@
     }
     run(auth.signOut());
 
-    ASSERT_TRUE(lines.contains(QStringLiteral("canary: the log reaches the test")));
     EXPECT_GT(lines.size(), 3 * std::size(cases));
-    for (const QString& line : lines) {
-        for (const QString& secret : secretForms()) {
-            EXPECT_FALSE(line.contains(secret)) << secret.toStdString() << " in: " << line.toStdString();
-        }
-    }
+    expectNoSecretLogged();
+}
+
+// A live query has no caller to throw to: its failure arrives as a signal with a text of its own.
+TEST_F(SecretsTest, LiveQueryFailuresCarryNoSecret) {
+    Auth auth(config, makeMemoryCredentialStore());
+    Firestore firestore(config, &auth);
+    run(auth.signInWithEmailAndPassword("a@b.in", kPassword));
+    ASSERT_TRUE(auth.currentUser().has_value());
+    echoing = true;
+
+    for (const bool amongResults : {false, true}) {
+        SCOPED_TRACE(amongResults ? "an error among the results" : "a refused request");
+        resultError = amongResults;
+        const auto requests = server.requests().size();
+        const std::optional<QString> message = watchFailure(firestore);
+        ASSERT_TRUE(message.has_value()) << "no failure";
+        log::line(("Live query failed: " + *message).toStdString());
+        EXPECT_TRUE(message->contains(QLatin1String("[hidden]"))) << message->toStdString();
+        EXPECT_GT(server.requests().size(), requests);
+    }
+    expectNoSecretLogged();
 }
 
 // The scrubbing itself: every form of every secret, overlapping secrets, and the cap.
